Searches through a const TimeMatcher are not read-only today: the first find that meets a wide run of times builds an internal table, so two threads sharing one matcher can race. LocationFinder also repeats a full bisection for each key, even though the answer for each listed name is fixed once the list is known.

Do this preparation at construction, so that a finished object is only read by its searches and can be shared between threads. Each search must return the same position as now. Construction may take longer, but the time table's memory should grow only linearly with the number of times.

The two classes share one weakness: work that depends only on the constructor's input is done during the searches. In TimeMatcher this is a correctness risk, because `rangeMax` is const and still calls `buildRangeMaxima`, which pushes vectors into `sparse_`. In LocationFinder it is wasted time, because `findText` and `findNumber` bisect the list on each call before they consult a map that already knows each name.

The race is easy to see. Two threads call `find` on the same matcher with a range of more than 32 entries. Both see `sparse_.empty()` and both start to append levels, or one of them sees a table that is only partly built. A const member function gives callers no hint that they need a lock. There is a single-threaded variant too: if an allocation throws after the first level is stored, `sparse_` is no longer empty, so the next wide search skips the build and indexes levels that do not exist.

A mutex or a once-flag would need a new member, and it would charge each wide search for synchronisation. Building the table in the constructor removes the question instead. A failed allocation then fails the construction, and no half-built matcher is left behind to be searched.

Building it unconditionally would be wasteful for narrow tolerances, where the short scan answers everything. The constructor can decide, because `sorted_` is ascending and the tolerance is fixed. A key can have more than 32 times within the tolerance only if some 33 consecutive times span no more than about twice the tolerance. So I compare each time with the one 32 places before it and build the table at the first pair that is close enough. With a negative or NaN tolerance no key matches, so the constructor returns before that test.

Two floating-point details matter here. Equal infinite times give a NaN difference, so I write the test as `!(span > 2 * tolerance_)`, which treats NaN as crowded. Rounding in the tolerance test could also admit a run slightly longer than the span test predicts. For that case `rangeMax` scans whenever `sparse_` is empty, whatever the length of the range. The span test therefore influences only speed, and a wrong guess cannot change a result.

Since the table is now made up front, its size deserves attention. The present table stores a maximum for each start on each level, which is n log n entries. I switch to blocks: level k holds one maximum per full block of 2^k entries, and an incomplete block at the end is dropped. The levels shrink by half, so together they stay below 2n entries. The price is that a wide query climbs the levels instead of reading two cells, which is still logarithmic in the length of the range.

The climb works on the half-open range. If `from` is odd, its entry is the right half of a block that begins outside the range, so it is taken on this level and `from` moves up. If `to` is odd, the last entry is the left half of a block that ends outside, so it is taken and `to` moves down. Both bounds are then even and can be halved for the next level. Because `to` never exceeds the level's size, a dropped incomplete block is never asked for.

Take forty times 0 to 39 in order, tolerance 20 and key 19.5. All forty match. Today that search builds levels of 40, 39, 37, 33, 25 and 9 entries, 183 in all, and returns the larger of `sparse_[5][0]` and `sparse_[5][8]`, that is of 31 and 39. With blocks, the constructor sees that the time at index 32 minus the time at index 0 is 32, which does not exceed 40, and stores 40, 20, 10, 5, 2 and 1 entries, 78 in all. The climb takes `sparse_[3][4]`, which is 39, and `sparse_[5][0]`, which is 31, so the result is 39 again. With tolerance 5 each such span of 32 exceeds 10, no table is made, and the scan handles the at most eleven matches.

For LocationFinder, the key observation is that a bisection only reports an element that equals the key. A key absent from the list therefore gets -1 from both the bisection and the map, and a key present in the list has a fixed answer. That answer is the position the bisection meets, or the first position when the bisection misses. I can compute it once per distinct name and store it as the map's value, after which a search is a single hash lookup.

Simply dropping the bisection and keeping first positions would be wrong. For the numeric list "0012", "12", "101", the bisection looks at the middle element first, so `findNumber(12)` gives 1, while the map currently holds 0 for the number 12. The new constructor fills the map with 0 and then moves the key 12 to position 1, so the lookup still gives 1. For the text list "c", "a", "b", the key "c" is missed by the bisection and keeps its first position 0, exactly as the fallback gives now.

The extra construction cost is one bisection per distinct key. In a strictly ascending list the bisection finds each element at its only position, so the maps are already right, and one pass over neighbours is enough to detect this. A NaN among the numbers fails that comparison, so such a list takes the slower path. The table reader calls `findText` or `findNumber` for the values it reads, so there are probably far more searches than constructions, and the trade is a good one.

One case needs care in `findText`. A finder built as numeric fills only `firstNumber_`, yet asking it for a text works today, because the bisection runs on the names themselves. Going straight to the empty text map would turn those hits into -1. So when `firstText_` is empty, `findText` keeps using `bisectText`. The reverse case needs nothing, because a text finder has no numbers and `findNumber` gives -1 either way. A NaN key equals no map entry, so it also still gives -1.

Signatures and data members can stay as they are. `buildRangeMaxima` remains a const function that writes a mutable member, but the constructor becomes its only caller. The finder still refers to the caller's names, so the list must outlive it and stay unchanged, which matters all the more when several threads search it.

Tests should compare both finders with the plain searches on random lists, including unsorted lists and lists with duplicates, and should ask a numeric finder for a text. For the times I would cover ranges of 32, 33 and 40 entries with odd and even bounds, tolerance 0 with many equal times, and more than 32 equal infinite times. A search of one const matcher from several threads under a race detector would pin down the sharing guarantee.

@@ -1,4 +1,5 @@
-// Fast forms of the readers' searches.
+// Fast forms of the readers' searches. The constructors do all the preparation and the searches
+// only read, so several threads may search one finished object at the same time.
 #include "viewer/dataset/NameLookup.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// Runs of up to this many times are scanned; longer ones are looked up in the range maxima.
+constexpr std::size_t kScanLimit = 32;
+
+// False as soon as two neighbours are equal, descending or not comparable (NaN).
+template <class T>
+bool strictlyAscending(const std::vector<T>& values) {
+    const auto outOfOrder = [](const T& a, const T& b) { return !(a < b); };
+    return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+}
+
+// Moves each key from its first position to the one where the bisection meets it. A key that the
+// bisection misses keeps its first position.
+template <class Map, class Bisect>
+void settlePositions(Map& positions, Bisect bisectKey) {
+    for (auto& [key, position] : positions) {
+        const std::int32_t met = bisectKey(key);
+        if (met >= 0) position = met;
+    }
+}
 
 // cmp(i) > 0: the key lies above element i; < 0 below; 0 equal.
 template <class Compare>
@@ -50,7 +71,9 @@
 }  // namespace
 
 // The finder keeps a reference to names, and firstText_ holds views into those strings, so the
-// list must outlive the finder and must not change. Only the map of the chosen kind is filled.
+// list must outlive the finder and must not change. Only the map of the chosen kind is filled: with
+// first positions, which are then settled by bisection. In a strictly ascending list the bisection
+// meets every key at its only position, so there is nothing to settle.
 LocationFinder::LocationFinder(const std::vector<std::string>& names, bool numeric)
     : names_(names) {
     if (numeric) {
@@ -60,10 +83,14 @@
         for (std::size_t i = 0; i < numbers_.size(); ++i)
             if (!std::isnan(numbers_[i]))
                 firstNumber_.emplace(numbers_[i], static_cast<std::int32_t>(i));
+        if (!strictlyAscending(numbers_))
+            settlePositions(firstNumber_, [this](double key) { return bisectNumber(key); });
     } else {
         firstText_.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             firstText_.emplace(names_[i], static_cast<std::int32_t>(i));
+        if (!strictlyAscending(names_))
+            settlePositions(firstText_, [this](std::string_view key) { return bisectText(key); });
     }
 }
 
@@ -85,17 +112,15 @@
 }
 
 std::int32_t LocationFinder::findText(std::string_view key) const {
-    const std::int32_t found = bisectText(key);
-    // A hit from the bisection is taken as it is; the map covers lists that are not in ascending
-    // order.
-    if (found >= 0) return found;
+    // A numeric finder has no text map and answers texts by bisection alone.
+    if (firstText_.empty()) return bisectText(key);
+    // The map holds the settled positions, and a key that is not in it equals no name.
     const auto it = firstText_.find(key);
     return it == firstText_.end() ? -1 : it->second;
 }
 
 std::int32_t LocationFinder::findNumber(double key) const {
-    const std::int32_t found = bisectNumber(key);
-    if (found >= 0) return found;
+    // Settled positions again; a NaN key equals no entry.
     const auto it = firstNumber_.find(key);
     return it == firstNumber_.end() ? -1 : it->second;
 }
@@ -107,39 +132,56 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (!std::isnan(times[i])) sorted_.emplace_back(times[i], static_cast<std::int32_t>(i));
     std::sort(sorted_.begin(), sorted_.end());
-}
-
-// Level k holds, for each start i, the largest position among the 2^k sorted entries from i. For n
-// = 5 the levels have 5, 4 and 2 entries.
+    // Such a tolerance matches nothing, so no table is needed.
+    if (!(tolerance_ >= 0)) return;
+    // A key can match more than kScanLimit times only where that many and one more lie within about
+    // twice the tolerance. The table is made only for such lists.
+    for (std::size_t i = kScanLimit; i < sorted_.size(); ++i) {
+        const double span = sorted_[i].first - sorted_[i - kScanLimit].first;
+        // Equal infinite times give a NaN span, which has to count as close.
+        if (!(span > 2 * tolerance_)) {
+            buildRangeMaxima();
+            break;
+        }
+    }
+}
+
+// Level k holds the largest position of each full block of 2^k sorted entries; an incomplete block
+// at the end is left out. For n = 5 the levels have 5, 2 and 1 entries, always below 2 * n in all.
 void TimeMatcher::buildRangeMaxima() const {
     // Maxima of the positions over runs of 1, 2, 4, ... sorted entries.
     const std::size_t n = sorted_.size();
     sparse_.emplace_back(n);
     for (std::size_t i = 0; i < n; ++i) sparse_[0][i] = sorted_[i].second;
-    for (std::size_t width = 2; width <= n; width *= 2) {
+    while (sparse_.back().size() > 1) {
         const std::vector<std::int32_t>& previous = sparse_.back();
-        std::vector<std::int32_t> level(n - width + 1);
-        for (std::size_t i = 0; i + width <= n; ++i)
-            level[i] = std::max(previous[i], previous[i + width / 2]);
+        std::vector<std::int32_t> level(previous.size() / 2);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            level[i] = std::max(previous[2 * i], previous[2 * i + 1]);
         sparse_.push_back(std::move(level));
     }
 }
 
 std::int32_t TimeMatcher::rangeMax(std::size_t from, std::size_t to) const {
-    // The range is [from, to). Short ranges are scanned directly and never build the table.
-    if (to - from <= 32) {
+    // The range is [from, to). Short ranges are scanned directly. So is a longer one without a
+    // table, which rounding in the tolerance test can let through.
+    if (to - from <= kScanLimit || sparse_.empty()) {
         std::int32_t best = -1;
         for (std::size_t i = from; i < to; ++i) best = std::max(best, sorted_[i].second);
         return best;
     }
-    // Wide tolerances: a table of range maxima, made on first need.
-    if (sparse_.empty()) buildRangeMaxima();
-    // Level is the largest k with 2^k <= to - from, and two windows of that width cover the range.
-    // For from = 0 and to = 40, level 5 gives the maximum of sparse_[5][0] and sparse_[5][8].
-    std::size_t level = 0;
-    while ((std::size_t{2} << level) <= to - from) ++level;
-    const std::size_t width = std::size_t{1} << level;
-    return std::max(sparse_[level][from], sparse_[level][to - width]);
+    // Climb the levels. A block at either end is taken here if its parent block would reach outside
+    // the range; the rest is left to the next level. For from = 0 and to = 40 the blocks taken are
+    // sparse_[3][4] and sparse_[5][0].
+    std::int32_t best = -1;
+    for (std::size_t k = 0; from < to; ++k) {
+        const std::vector<std::int32_t>& level = sparse_[k];
+        if (from % 2 == 1) best = std::max(best, level[from++]);
+        if (to % 2 == 1) best = std::max(best, level[--to]);
+        from /= 2;
+        to /= 2;
+    }
+    return best;
 }
 
 std::int32_t TimeMatcher::find(double key) const {
